The Eigen comparison of the composed transform passes only a neutral upper shear to `matrix(upper)`, so it cannot notice a wrong axis or a wrong place in the factor order. Taking a matrix apart again with `TxformMatrix::decompose` has no independent reference here either. Please compare non-neutral upper shears against Eigen, alone and together with the other components. Also check the decomposed scale, shear and rotation against an Eigen factorisation, and check that singular input is refused with the output left as it was. The existing checks must keep running on the same random transforms.

The composed-transform test compares `x.matrix()` and `x.matrix(Tshear2())` with one Eigen chain at a tolerance of 1e-13. The second comparison does reach the overload that takes an upper shear, but `Tshear2()` is all zeros, so its factor is the identity. An identity can stand anywhere in a product. An overload that ignored its argument, mixed up two components or applied the upper shear on the wrong side of the shear would still pass.

The cause sits in `eigenChain`. It builds one matrix from `x.shear()` and places it between the scale pivot and the scale, and it has no parameter through which an upper shear could arrive. Until the oracle can express that factor, the test has nothing to compare a non-neutral value with.

The conventions are documented in the headers. For `Tshear2`, u0 adds x to y, u1 adds x to z and u2 adds y to z, and `matrix(upper)` applies the upper shear after the shear. The library multiplies row vectors and Eigen multiplies column vectors, so the Eigen matrix has ones on the diagonal and u0, u1 and u2 below it. In the column-vector chain the upper shear must stand directly to the left of the shear, because the factor nearer the point applies first.

I give `eigenChain` a second parameter that defaults to a neutral `Tshear2`. The alternative is a second chain function for the general case, but that would duplicate the pivots, the offsets and the parent scale step, and the two copies could drift apart. With the default, the existing call `eigenChain(x)` keeps its meaning. The additional factor is then an exact identity, and multiplying by it changes no value, so the existing tolerances are not affected.

The two shears become `toEigen` overloads beside the quaternion one. `Tshear` and `Tshear2` are different types, so overload resolution keeps them apart. The decomposition check also needs the lower shear as an Eigen matrix, so moving it out of `eigenChain` avoids writing the same transposition twice.

A small example shows why order matters. Take c0 = 2 and u0 = 0.5 with everything else neutral. Applying the shear and then the upper shear gives an upper-left 2x2 block with rows (1, 0.5) and (2, 2). The reverse order gives (2, 0.5) and (2, 1). The present lines pass in both cases, because they never send a non-zero u0. The new fixed case expects the first block, so the reversed order is off by 1 on the diagonal, far above the 1e-15 limit.

The fixed cases also set each upper component alone to 0.75 on a default transform and name the axis pair it must connect. I want these beside the random comparison because the oracle and the library could share a misreading of u1 and u2. A matrix with a single off-diagonal entry is easy to verify by hand against the header.

The random upper shears need some care with the generator. Drawing them from `rnd` inside the existing loop would shift every later transform, and the inverse checks there use limits as tight as 1e-15 times the condition number. I therefore seed a separate generator from `n`, so the transforms of the existing checks stay exactly as they are. The limit for the new comparison is 1e-12 rather than 1e-13, because components up to 2 in another shear make the intermediate values larger before they cancel.

For the decomposition, rebuilding the matrix is necessary but says little about the individual parts. Eigen offers a stronger reference. The library's block is scale times shear times rotation in row-vector form, so its transpose is a rotation times an upper-triangular matrix, which is a QR factorisation. `HouseholderQR` computes that by a route that is probably unrelated to the library's own splitting.

QR is unique only up to the sign of each triangle row together with the matching column of Q. I take that sign from the product of the two diagonal entries and apply it to both the row and the column, which compares the magnitudes and the rotation without assuming Eigen's sign choice. The header does promise a negative z scale for a mirroring matrix, so this is asserted separately whenever the block's determinant is negative.

As an example, decompose a transform whose only component is u0 = 0.5. The first row of the block is (1, 0.5, 0), with length about 1.1180, so that is the x scale. The y scale is about 0.8944, c0 is 0.5, and a rotation of about 26.57 degrees about z takes up the rest. The triangle entry for c0 times the y scale is about 0.4472. The upper shear has thus moved into all three parts, which is why half of the decomposition cases include one.

I compare the triangle, not the shear values themselves, because dividing by a small scale would magnify the rounding error. The limit is 1e-9, which leaves room for strongly sheared blocks and for the conversion through Euler angles. The test also rebuilds the matrix with `eigenChain(parts)`, checks that the requested rotation order is kept, and checks that the pivots and their offsets are neutral, since the header describes everything else as neutral.

The last case covers refusal. Setting one scale component to exactly zero makes one row of the block exactly zero, so the answer does not depend on how the library chooses its threshold for nearly singular input. Eigen's `fullPivLu` confirms that the block is not invertible. The output object starts as another random transform, and its matrix must be equal before and after the failed call; starting from a default object would hide an output that is reset on failure.

The opening comment lists what is compared with Eigen, so it needs to mention both shears and the decomposition. The file now names `Tshear2` in its helpers, so I include `TdoubleTriple.h` directly instead of relying on another header. The existing assertions keep their limits, and the library itself needs no change as long as it behaves the way its headers describe.

@@ -1,7 +1,9 @@
-// Differential tests: matrices, quaternions, Euler rotations and the composed transform
-// against Eigen, a trusted independent implementation. Eigen uses column vectors, so every
-// Eigen matrix is the transpose of ours, and its Quaterniond takes w first.
+// Differential tests: matrices, quaternions, Euler rotations, the composed transform with
+// both shears and its decomposition against Eigen, a trusted independent implementation.
+// Eigen uses column vectors, so every Eigen matrix is the transpose of ours, and its
+// Quaterniond takes w first.
 #include <velacore/geometry/T4dDblMatrix.h>
+#include <velacore/geometry/TdoubleTriple.h>
 #include <velacore/geometry/Tquaternion.h>
 #include <velacore/geometry/TrotateXYZ.h>
 #include <velacore/geometry/TxformMatrix.h>
@@ -35,6 +37,22 @@
 
 Eigen::Quaterniond toEigen(const Tquaternion& q) { return Eigen::Quaterniond(q.w, q.x, q.y, q.z); }
 
+// Our lower-triangular shear, transposed.
+Eigen::Matrix3d toEigen(const Tshear& c) {
+  Eigen::Matrix3d e;
+  e << 1, c[0], c[1], 0, 1, c[2], 0, 0, 1;
+  return e;
+}
+
+// Our upper-triangular shear, transposed.
+Eigen::Matrix3d toEigen(const Tshear2& u) {
+  Eigen::Matrix3d e;
+  e << 1, 0, 0, u[0], 1, 0, u[1], u[2], 1;
+  return e;
+}
+
+Tshear2 randomUpperShear(Random& rnd) { return Tshear2(rnd(-2, 2), rnd(-2, 2), rnd(-2, 2)); }
+
 Eigen::Vector3d axisVector(int axis) { return Eigen::Vector3d::Unit(axis); }
 
 Eigen::Translation3d move(const TdblVector& v) { return Eigen::Translation3d(v[0], v[1], v[2]); }
@@ -42,15 +60,14 @@
   return Eigen::Translation3d(-v[0], -v[1], -v[2]);
 }
 
-// The transform's factor chain written with Eigen's own types, in column-vector order.
-Eigen::Affine3d eigenChain(const TxformMatrix& x) {
-  const Tshear c = x.shear();
-  Eigen::Matrix3d shear;  // our lower-triangular shear, transposed
-  shear << 1, c[0], c[1], 0, 1, c[2], 0, 0, 1;
+// The transform's factor chain written with Eigen's own types, in column-vector order. The
+// upper shear applies after the shear, so it stands to its left.
+Eigen::Affine3d eigenChain(const TxformMatrix& x, const Tshear2& upper = Tshear2()) {
   const Tscale s = x.scale();
   Eigen::Affine3d a = move(x.translation()) * move(x.rotateTranslation()) * move(x.rotatePivot()) *
                       toEigen(x.rotation()) * moveBack(x.rotatePivot()) *
-                      move(x.scaleTranslation()) * move(x.scalePivot()) * Eigen::Affine3d(shear) *
+                      move(x.scaleTranslation()) * move(x.scalePivot()) *
+                      Eigen::Affine3d(toEigen(upper)) * Eigen::Affine3d(toEigen(x.shear())) *
                       Eigen::Scaling(s[0], s[1], s[2]) * moveBack(x.scalePivot());
   if (x.applyParentScaleInverse()) {
     const Tscale p = x.parentScaleInverse();
@@ -143,6 +160,10 @@
     const T4dDblMatrix m = x.matrix();
     EXPECT_LT(distance(m, chain.matrix()), 1e-13) << n;
     EXPECT_LT(distance(x.matrix(Tshear2()), chain.matrix()), 1e-13) << n;
+    // A generator of its own for the upper shear: the transforms stay the same.
+    Random upperRnd(static_cast<unsigned>(n));
+    const Tshear2 upper = randomUpperShear(upperRnd);
+    EXPECT_LT(distance(x.matrix(upper), eigenChain(x, upper).matrix()), 1e-12) << n;
     // Our structured inverse against Eigen's general one and its affine one.
     const Eigen::Matrix4d general = chain.matrix().inverse();
     const double cond = chain.matrix().norm() * general.norm();
@@ -151,3 +172,69 @@
     EXPECT_TRUE((m * x.inverse()).isEquivalent(T4dDblMatrix::identity(), 1e-12)) << n;
   }
 }
+
+TEST(EigenOracle, UpperShearComponents) {
+  static const int axes[3][2] = {{0, 1}, {0, 2}, {1, 2}};  // u0, u1, u2: from axis, to axis
+  for (int i = 0; i < 3; ++i) {
+    Tshear2 upper;
+    upper[i] = 0.75;
+    Eigen::Matrix4d expected = Eigen::Matrix4d::Identity();
+    expected(axes[i][1], axes[i][0]) = 0.75;
+    EXPECT_LT(distance(TxformMatrix().matrix(upper), expected), 1e-15) << i;
+  }
+  // The shear applies first; the reverse order would swap the 1 and the 2 on the diagonal.
+  TxformMatrix x;
+  x.shearTo(Tshear(2.0, 0.0, 0.0));
+  Eigen::Matrix4d both = Eigen::Matrix4d::Identity();
+  both.topLeftCorner<2, 2>() << 1, 2, 0.5, 2;
+  EXPECT_LT(distance(x.matrix(Tshear2(0.5, 0.0, 0.0)), both), 1e-15);
+}
+
+TEST(EigenOracle, DecomposeAgainstHouseholderQR) {
+  Random rnd(20261122);
+  for (int n = 0; n < 600; ++n) {
+    const TxformMatrix x = randomTransform(rnd, n);
+    const T4dDblMatrix m = x.matrix(n % 2 ? randomUpperShear(rnd) : Tshear2());
+    const auto order = static_cast<TrotateXYZ::TrotOrder>(n / 2 % 6);
+    TxformMatrix parts;
+    ASSERT_TRUE(TxformMatrix::decompose(m, parts, order)) << n;
+    EXPECT_EQ(parts.rotationOrder(), order) << n;
+    EXPECT_TRUE(parts.scalePivot().isNeutral() && parts.scaleTranslation().isNeutral()) << n;
+    EXPECT_TRUE(parts.rotatePivot().isNeutral() && parts.rotateTranslation().isNeutral()) << n;
+    EXPECT_LT(distance(m, eigenChain(parts).matrix()), 1e-9) << n;
+
+    // Transposed, scale * shear * rotation is a rotation times an upper triangle: a QR.
+    const Eigen::Matrix3d block = toEigen(m).topLeftCorner<3, 3>();
+    const Eigen::HouseholderQR<Eigen::Matrix3d> qr(block);
+    const Eigen::Matrix3d q = qr.householderQ();
+    const Eigen::Matrix3d r = qr.matrixQR().triangularView<Eigen::Upper>();
+    const Tscale s = parts.scale();
+    const Eigen::Matrix3d triangle = toEigen(parts.shear()) * Eigen::Scaling(s[0], s[1], s[2]);
+    const Eigen::Matrix3d rotation = toEigen(parts.rotation()).toRotationMatrix();
+    for (int i = 0; i < 3; ++i) {
+      // A QR is unique up to the sign of each row of R with its column of Q.
+      const double sign = triangle(i, i) * r(i, i) < 0 ? -1.0 : 1.0;
+      EXPECT_LT((triangle.row(i) - sign * r.row(i)).cwiseAbs().maxCoeff(), 1e-9) << n;
+      EXPECT_LT((rotation.col(i) - sign * q.col(i)).cwiseAbs().maxCoeff(), 1e-9) << n;
+    }
+    if (block.determinant() < 0) {
+      EXPECT_LT(s[2], 0.0) << n;
+    }
+  }
+}
+
+TEST(EigenOracle, DecomposeRefusesSingularBlocks) {
+  Random rnd(20261122);
+  for (int n = 0; n < 60; ++n) {
+    TxformMatrix flat = randomTransform(rnd, n);
+    Tscale s = flat.scale();
+    s[n % 3] = 0.0;
+    flat.scaleTo(s);
+    const Eigen::Matrix3d block = toEigen(flat.matrix()).topLeftCorner<3, 3>();
+    EXPECT_FALSE(block.fullPivLu().isInvertible()) << n;
+    TxformMatrix out = randomTransform(rnd, n);
+    const T4dDblMatrix before = out.matrix();
+    EXPECT_FALSE(TxformMatrix::decompose(flat.matrix(), out)) << n;
+    EXPECT_TRUE(out.matrix() == before) << n;
+  }
+}
